The match tests say the tournament's loop leaves what the game's own round rules leave, but they show it for the moves of noiseless matches only. A noisy match is never held against the game's rounds. No test looks at the payoff totals a match returns, and outcome counts are only compared between two matches. The comparison with the game also calls settle_round() with an argument it does not take, so the file cannot build against the current rules. Please make it build again, cover noisy matches, and check counts and totals against the moves played.

The reference match in this file exists to answer one question: does the tournament's fast loop behave like the game's own rounds? It restarts a state, applies the setup answers, then calls both rules and settle_round() for every round. Today it answers that question for one kind of match and one kind of output, namely the moves of a match without noise.

The first problem is that the reference is out of step with the round rules. settle_round() is declared with a state, a tally and a pointer to the history slot. The present call passes the round number `i` as a fourth argument between the tally and the null pointer, and no declaration accepts that. Until this is put right, none of the tests in the file can be built, so it has to be part of this work.

The tally has a related leftover. The reference creates it as `tally(rounds)`, and its comment speaks of a tally as long as the match. The tally is now a plain struct whose first member is `total1`, so under C++20 that spelling would set player 1's total to 300 for a match of 300 rounds. begin_game() clears the totals afterwards, so it would do no damage, but it says something untrue. A default tally says what is meant.

The second problem is coverage of results. A match returns outcome counts and two totals as well as the moves. The memory-one test compares `a.counts` with `b.counts`, which shows that two matches agree but not that either is right: a loop that swapped cd and dc would do so in both matches and still pass. The totals are not read in any test here. Tournament tables presumably rest on these numbers, so they deserve a direct check.

For that I want a small helper that recomputes a result from the list of moves. It counts each round under its pair of moves and adds both players' payoffs through payoff_of() and game_payoffs. The header promises that the totals follow the game's own payoffs, so this is the right table. Wherever a test already holds both the moves and the result, one call then checks the counts and both totals.

The test with noise 1 is a good place for literal numbers, because its moves are already written out. Spiteful against allc plays "DD CD CD CD". Player 1 gets 1 for the mutual defection and 0 for each of the three rounds in which it cooperates against a defector, so its total is 1. Player 2 gets 1 and then three times 5, so its total is 16. Today the returned result is thrown away; afterwards the test expects exactly 1 and 16.

The other two matches in that test work the same way. Tit for tat against itself plays "DD CC DD CC", which gives 1 + 3 + 1 + 3 = 8 to each side. Pavlov against alld plays "DC CC DC CC", which gives 5 + 3 + 5 + 3 = 16 to Pavlov and 0 + 3 + 0 + 3 = 6 to alld. The two unequal pairs matter most, since they would expose totals handed to the wrong player. Fixed numbers also guard the helper itself, which otherwise uses the same payoff table as the program.

The third problem is noise. The reference takes only a number of rounds and a seed word, so it cannot express a noisy match. Yet noise is where the loop has most to get wrong: the flip must happen after both rules have chosen and before the round is settled, so that payoffs, defection flags and last moves all come from the played moves. The noise 1 test pins this for three matches of four rounds, and nothing compares longer ones with the game.

To play a noisy reference I need to know which moves are flipped. One way is to rebuild the noise generator inside the test, but that would copy an implementation detail which match.h deliberately leaves undescribed. Another is to restrict the reference to noise 1, where every move is flipped, but that leaves out the mixed case. I prefer to let a match reveal its flips: allc always chooses C, so when allc plays itself under the same conditions, every D is a flip. Moves are 0 and 1, so the reference can apply those values to the chosen moves with an exclusive or.

This relies on the flips depending on the noise conditions alone and not on who is playing. The header says as much, since the flips come from a generator of their own with its own seed. I would still rather pin that than assume it. The test with random against random already works out each flip by comparing the plain and the noisy match, so it can collect those pairs and require them to equal the flips found with allc. Its statistical checks stay as they are.

With that in place, the reference takes the same match_conditions as the player. It seeds the strategies' draws from `seed_word`, lets both rules choose, flips the two cells, and calls settle_round(). Flipping after both rules matches the documented order, in which a chosen move is flipped before it is played, and it leaves the sequence of draws alone. With a threshold of 0 the allc match shows only C, both exclusive ors change nothing, and the reference plays as it is meant to today. No separate branch is needed.

The reference should also return its tally. The totals compared with the match then come from the game's own settle_round(), which is stronger evidence than the recomputation from moves. The tally's totals are 32-bit and the match's are 64-bit, both signed, so they compare cleanly, and 300 rounds at a payoff of at most 5 stay at or below 1500.

The existing long-match test keeps playing through the overload that takes a seed word, with the same seeds and the same 300 rounds, and gains the counts and totals. A second test runs the same pairs of entries at noise 0.05, 0.5 and 1. The low chance lets rules such as spiteful and tf2t spend time in their ordinary states, 0.5 mixes everything, and 1 covers the threshold of 2^32. Each match gets its own seed word and a noise seed taken from match_noise_seed(), so no flip pattern is deliberately reused.

Finally, the comments have to follow. The introduction should mention noisy matches and results, and the remark about the tally's length goes away. The noiseless comparison should also hold both of its matches to their moves, since that is the one place where the overload without conditions and the full conditions are played side by side. All of this stays within the test file and asks nothing new of the program, only what its headers already promise.

@@ -1,8 +1,9 @@
 // Tests for research/match beyond the game's ten rounds: the memory-one
 // members that equal tit for tat and Pavlov play their moves exactly, noise
-// flips the chosen moves from a generator of its own, and the match loop
-// leaves for the rules what the game's settle_round() leaves, over long
-// matches.
+// flips the chosen moves from a generator of its own, the match loop leaves
+// for the rules what the game's settle_round() leaves, over long matches
+// with and without noise, and a match's counts and totals are those of the
+// moves it played.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "game/match_state.h"
 #include "game/round_rules.h"
 #include "game/setup_answers.h"
 #include "research/simulation/match.h"
@@ -46,6 +48,42 @@
     text += ' ';
   }
   return text;
+}
+
+outcome_counts count_outcomes(const move_pairs& moves) {
+  outcome_counts counts;
+  for (const auto& [first, second] : moves) {
+    if (first == cooperate) {
+      ++(second == cooperate ? counts.cc : counts.cd);
+    } else {
+      ++(second == cooperate ? counts.dc : counts.dd);
+    }
+  }
+  return counts;
+}
+
+// Checks that `result` is what `moves` come to: every round counted under
+// its pair of moves, and both totals by the game's payoffs.
+void expect_result_of(const move_pairs& moves, const match_result& result,
+                      const std::string& tag) {
+  int64_t total1 = 0, total2 = 0;
+  for (const auto& [first, second] : moves) {
+    total1 += payoff_of(game_payoffs, first, second);
+    total2 += payoff_of(game_payoffs, second, first);
+  }
+  EXPECT_EQ(count_outcomes(moves), result.counts) << tag;
+  EXPECT_EQ(total1, result.total1) << tag;
+  EXPECT_EQ(total2, result.total2) << tag;
+}
+
+// Which moves the noise of `conditions` flips, 1 for a flip: allc chooses C
+// in every round, so each D it plays against itself is a flipped move.
+move_pairs flips_of(const match_conditions& conditions) {
+  match_player player;
+  const strategy_spec allc = parse_strategy_spec("allc");
+  move_pairs flips;
+  player.play(allc, allc, conditions, &flips);
+  return flips;
 }
 
 // memone (1, 0, 1, 0) opening C is tit for tat, (1, 0, 0, 1) Pavlov: the
@@ -80,6 +118,8 @@
                                   (first_seat ? "" : ", second seat");
           EXPECT_EQ(letters(expected), letters(actual)) << tag;
           EXPECT_EQ(a.counts, b.counts) << tag;
+          expect_result_of(expected, a, tag);
+          expect_result_of(actual, b, tag);
           ++seed_word;
         }
       }
@@ -94,14 +134,19 @@
   for (const char* first : opponents) {
     for (const char* second : opponents) {
       move_pairs plain, zero;
-      player.play(parse_strategy_spec(first), parse_strategy_spec(second), 99, &plain);
+      const match_result plain_result =
+          player.play(parse_strategy_spec(first), parse_strategy_spec(second), 99, &plain);
       match_conditions conditions;
       conditions.rounds = 50;
       conditions.seed_word = 99;
       conditions.noise_threshold = noise_threshold(0);
       conditions.noise_seed = 12345;
-      player.play(parse_strategy_spec(first), parse_strategy_spec(second), conditions, &zero);
-      EXPECT_EQ(letters(plain), letters(zero)) << first << " against " << second;
+      const match_result zero_result =
+          player.play(parse_strategy_spec(first), parse_strategy_spec(second), conditions, &zero);
+      const std::string tag = std::string(first) + " against " + second;
+      EXPECT_EQ(letters(plain), letters(zero)) << tag;
+      expect_result_of(plain, plain_result, tag);
+      expect_result_of(zero, zero_result, tag);
     }
   }
 }
@@ -128,13 +173,17 @@
   conditions.noise_seed = match_noise_seed(1, 2, 3, 4);
   player.play(random, random, conditions, &noisy);
   int flips1 = 0, flips2 = 0, both = 0;
+  move_pairs flips;
   for (size_t k = 0; k < plain.size(); ++k) {
     const bool flip1 = plain[k].first != noisy[k].first;
     const bool flip2 = plain[k].second != noisy[k].second;
     flips1 += flip1;
     flips2 += flip2;
     both += flip1 && flip2;
-  }
+    flips.emplace_back(flip1, flip2);
+  }
+  // The flips are the noise generator's alone, whoever plays.
+  EXPECT_TRUE(flips_of(conditions) == flips);
   // 0.3 * 40000 = 12000, standard deviation about 92; both: 3600, about 57.
   EXPECT_NEAR(12000, flips1, 460);
   EXPECT_NEAR(12000, flips2, 460);
@@ -149,46 +198,78 @@
   conditions.rounds = 4;
   conditions.noise_threshold = noise_threshold(1);
   move_pairs moves;
-  player.play(parse_strategy_spec("tft"), parse_strategy_spec("tft"), conditions, &moves);
+  match_result result =
+      player.play(parse_strategy_spec("tft"), parse_strategy_spec("tft"), conditions, &moves);
   EXPECT_EQ("DD CC DD CC ", letters(moves));
-  player.play(parse_strategy_spec("spiteful"), parse_strategy_spec("allc"), conditions, &moves);
+  expect_result_of(moves, result, "tft against tft");
+  EXPECT_EQ(8, result.total1);
+  EXPECT_EQ(8, result.total2);
+  result =
+      player.play(parse_strategy_spec("spiteful"), parse_strategy_spec("allc"), conditions, &moves);
   // Spiteful chooses C, plays D; sees allc's D, chooses D from then on, plays C.
   EXPECT_EQ("DD CD CD CD ", letters(moves));
-  player.play(parse_strategy_spec("pavlov"), parse_strategy_spec("alld"), conditions, &moves);
+  expect_result_of(moves, result, "spiteful against allc");
+  EXPECT_EQ(1, result.total1);
+  EXPECT_EQ(16, result.total2);
+  result =
+      player.play(parse_strategy_spec("pavlov"), parse_strategy_spec("alld"), conditions, &moves);
   // Pavlov chooses C and plays D, alld plays C: Pavlov won and keeps D,
   // which plays as C against alld's C: equal payoffs, it keeps C, and so on.
   EXPECT_EQ("DC CC DC CC ", letters(moves));
-}
+  expect_result_of(moves, result, "pavlov against alld");
+  EXPECT_EQ(16, result.total1);
+  EXPECT_EQ(6, result.total2);
+}
+
+// What the game's own loop makes of a match: the played moves, and the
+// tally with both totals.
+struct reference_game {
+  move_pairs moves;
+  game_tally tally;
+};
 
 // The game's own loop, as the tournament played it before: restart,
-// begin_game, setup answers, then per round both rules and settle_round()
-// with a tally as long as the match.
-move_pairs reference_match(const strategy_spec& first, const strategy_spec& second,
-                           int32_t rounds, uint32_t seed_word) {
+// begin_game, setup answers, then per round both rules, the flips that the
+// noise of `conditions` makes, and settle_round().
+reference_game reference_match(const strategy_spec& first, const strategy_spec& second,
+                               const match_conditions& conditions) {
+  const move_pairs flips = flips_of(conditions);
   match_state state;
-  game_tally tally(rounds);
+  reference_game game;
   seeded_decisions draws;
   strategy_context context{state, draws, nullptr, nullptr};
-  restart_run(state, tally);
-  draws.reseed(seed_word);
-  begin_game(state, tally);
+  restart_run(state, game.tally);
+  draws.reseed(conditions.seed_word);
+  begin_game(state, game.tally);
   int32_t player = 1;
   for (const strategy_spec* spec : {&first, &second}) {
     apply_setup_answers(state, player++, rule_row(spec->code).asks, setup_answers_of(*spec),
                         draws);
   }
-  move_pairs moves;
-  for (int32_t i = 1; i <= rounds; ++i) {
+  for (int32_t i = 1; i <= conditions.rounds; ++i) {
     rule_row(first.code).rule(context, first, 1, i);
     rule_row(second.code).rule(context, second, 2, i);
-    settle_round(state, tally, i, nullptr);
-    moves.emplace_back(state.last1, state.last2);
-  }
-  return moves;
+    const auto& [flip1, flip2] = flips[static_cast<size_t>(i - 1)];
+    state.choice1 ^= flip1;
+    state.choice2 ^= flip2;
+    settle_round(state, game.tally, nullptr);
+    game.moves.emplace_back(state.last1, state.last2);
+  }
+  return game;
+}
+
+// Checks a match's moves, counts and totals against the game's.
+void expect_same_as(const reference_game& game, const move_pairs& moves,
+                    const match_result& result, const std::string& tag) {
+  EXPECT_EQ(letters(game.moves), letters(moves)) << tag;
+  EXPECT_EQ(count_outcomes(game.moves), result.counts) << tag;
+  EXPECT_EQ(game.tally.total1, result.total1) << tag;
+  EXPECT_EQ(game.tally.total2, result.total2) << tag;
 }
 
 // The match loop keeps what the rules read (payoffs, defection flags, last
-// moves) as settle_round() does: the same moves over long matches.
+// moves) as settle_round() does: the same moves over long matches, and the
+// same counts and totals.
 TEST(NoisyMatchTest, LoopAgreesWithTheGamesRoundRules) {
   match_player player(300);
   uint32_t seed_word = 5;
@@ -196,11 +277,39 @@
     for (const char* second : opponents) {
       const strategy_spec a = parse_strategy_spec(first);
       const strategy_spec b = parse_strategy_spec(second);
+      match_conditions conditions;
+      conditions.rounds = 300;
+      conditions.seed_word = seed_word;
       move_pairs moves;
-      player.play(a, b, seed_word, &moves);
-      EXPECT_EQ(letters(reference_match(a, b, 300, seed_word)), letters(moves))
-          << first << " against " << second;
+      const match_result result = player.play(a, b, seed_word, &moves);
+      expect_same_as(reference_match(a, b, conditions), moves, result,
+                     std::string(first) + " against " + second);
       ++seed_word;
+    }
+  }
+}
+
+// Under noise the game's rounds settle the flipped moves, and the match loop
+// still agrees with them, from a rare flip to a flip every time.
+TEST(NoisyMatchTest, NoisyLoopAgreesWithTheGamesRoundRules) {
+  match_player player;
+  match_conditions conditions;
+  conditions.rounds = 300;
+  conditions.seed_word = 1000;
+  for (double chance : {0.05, 0.5, 1.0}) {
+    conditions.noise_threshold = noise_threshold(chance);
+    for (const char* first : opponents) {
+      for (const char* second : opponents) {
+        const strategy_spec a = parse_strategy_spec(first);
+        const strategy_spec b = parse_strategy_spec(second);
+        conditions.noise_seed = match_noise_seed(11, 0, 1, conditions.seed_word);
+        move_pairs moves;
+        const match_result result = player.play(a, b, conditions, &moves);
+        expect_same_as(reference_match(a, b, conditions), moves, result,
+                       std::string(first) + " against " + second + ", noise " +
+                           std::to_string(chance));
+        ++conditions.seed_word;
+      }
     }
   }
 }
